PostgreSQL backups lose the case of the schema and table names chosen for them. pg_dump folds unquoted capitals to lower case, so selecting Orders looks for orders, and excluding AuditLog leaves that table in the dump without a warning. Names in the schema, table and two exclusion lists should select objects in exactly the case given, also when written as public.Orders. Wildcards, lower-case names and names that already carry double quotes must keep working as they do now. A capitalised name will therefore no longer match a lower-case table, and the command preview will show the quoting.

The four PostgreSQL lists, c.schemas, c.exclude_schemas, c.tables and c.exclude_tables, go through add_pairs, which pushes the flag and then the value exactly as it stands in the settings. For a plain option value that is correct, because each argument reaches the tool whole and no shell touches it. These four options are different, because pg_dump does not read their values as names. It reads them as patterns.

The pattern rules are those of psql's describe commands. Outside double quotes, capital letters are folded to lower case, a star and a question mark are wildcards, a dot separates schema from table, and most regular-expression characters keep their special meaning. Inside double quotes the text is literal, and a doubled quote stands for one quote character. A mixed-case name passed bare therefore means a different name.

Take c.tables holding Orders. Today the arguments are --table and Orders, and pg_dump looks for orders. If there is no such table, the dump fails because nothing matches. If there is one, the dump succeeds with the wrong table in it, which is worse. With the new code the second argument is "Orders", double quotes included, and pg_dump looks for exactly that table.

The exclusion lists matter more, because pg_dump does not complain when an exclusion matches nothing. With AuditLog in c.exclude_tables, the present arguments exclude auditlog, so the large table the user wanted to skip is dumped anyway and nobody is told. So all four lists need the same treatment, not just --table.

The simplest fix would be to wrap every value in double quotes. I reject it because it also turns the wildcards and the dot into literal characters. A value such as public.orders would become one table name with a dot in it, and audit_* would stop matching anything but a table with a star in its name. Both are valid values today, and the settings give no hint whether a value was picked from a list or typed as a pattern.

So I quote only where the folding would do harm. pg_pattern splits the value into runs of ordinary characters, separated by the pattern's operators, and puts a run in quotes only when it contains a capital. For public.Orders the run public stays bare, the dot is copied, and Orders is quoted, which gives public."Orders". For Audit_* the result is "Audit_"*, so the star still works as a wildcard. A value like order lines has no capital and comes out unchanged.

The operators are the star, the question mark, the dot and the regular-expression characters. I leave the dollar sign out, because pg_dump takes it literally with or without quotes, so a name such as Tmp$Data can stay in one piece. A hyphen is also an ordinary character here. The value [A-Z]* becomes ["A-Z"]*, and since quoting does not alter letters or the hyphen, pg_dump still builds a character class, now with the capitals the user wrote.

Some users have probably found the workaround already and typed the quotes themselves. A value of "Orders" with quotes must not be quoted a second time. When the scan meets a double quote, quoted_part_end finds where that part closes, skipping doubled quotes inside it, and the part is copied as it is. If the closing quote is missing, the rest of the value is copied unchanged, so a malformed pattern is still left to pg_dump to judge.

There is one trap where a quoted part touches a run that I quote myself. For the value "Big"Table, simply appending the second part would produce "Big""Table", and pg_dump would read the two quotes in the middle as a literal quote character. append_quoted avoids this by dropping the closing quote before it and the opening quote of the new part, which gives "BigTable". The check on the last character is safe, because append_quoted is called only outside quotes, where a trailing quote can only be a closing one.

Only the letters A to Z count as capitals for this purpose. In UTF-8 the bytes of an accented capital are not folded by pg_dump, so quoting them would gain nothing. Comparing the character range directly also keeps the C++ side independent of the locale, which std::isupper would not be.

The database name is the neighbouring value that looks as if it needs the same care, but it does not. --dbname takes a connection value rather than a pattern, so its capitals survive, and quotes would become part of the name. I say so in a comment there. The flags and the custom text also stay untouched: they are finished arguments or words the user wrote for the tool, and rewriting a --table inside them would mean parsing pg_dump's options.

Since each remaining use of add_pairs is one of these four lists, I replace it with add_patterns next to postgres_args. A general helper without a caller would only invite somebody to pass a pattern through it bare. The new function keeps the flag and the value as separate entries and still adds nothing for an empty list, so the argument count and order do not change.

Two effects are visible from outside. Somebody who types ORDERS and relies on the folding to reach orders will no longer get that table, and this is what honouring the given case means. The preview from backup_command_line is built from the same argument list, so it shows --table '"Orders"', with single quotes for the shell around the double quotes for pg_dump. Pasted into a POSIX shell, it passes the same argument as the real run.

A test should pin the values above for all four options: Orders, public.Orders, Audit_*, a name already in quotes, and "Big"Table. It should also hold a lower-case name, a lower-case pattern and a name with a blank to their unchanged form, because those are the inputs that work today. One preview case with a capital would confirm that both layers of quoting come out in the right order.

@@ -4,29 +4,23 @@
  * code for its kind, without keeping state between calls. The argument builders never read the
  * password field; it leaves only through backup_password_env. backup_command_line joins the
  * program and arguments from the same functions, so the line shown follows any change made to
- * them.
+ * them. The schemas and tables of a PostgreSQL backup are patterns to pg_dump, so they are written
+ * with the double quotes that keep their upper-case letters.
  */
 #include "backup/lib.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "support/overload.h"
 #include "support/shell_words.h"
 
 namespace qx::backup {
 namespace {
 
-// Repeats the flag before each value: tables a and b give --table a --table b. Flag and value are
-// separate entries, so a value with spaces stays whole, and an empty list adds nothing.
-void add_pairs(std::vector<std::string>& args, std::string_view flag,
-               const std::vector<std::string>& values) {
-  for (const auto& value : values) {
-    args.emplace_back(flag);
-    args.push_back(value);
-  }
-}
-
 // Flags are taken as finished arguments, one entry each, while the custom text is split by shell
 // rules first: --jobs 2 becomes two entries. Text that cannot be split, such as one with an open
-// quote, raises BackupError.
+// quote, raises BackupError. Names and patterns written in either go to the tool as typed.
 void add_custom(std::vector<std::string>& args, const std::vector<std::string>& flags,
                 const std::string& custom) {
   args.insert(args.end(), flags.begin(), flags.end());
@@ -78,12 +72,87 @@
   }
 }
 
+// The letters that pg_dump folds to lower case when they stand outside double quotes.
+bool folds_in_pattern(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The position just past the double-quoted part that opens at `open`. A doubled quote inside it is
+// a literal quote and does not close it; a part that is never closed runs to the end of the text.
+std::size_t quoted_part_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] != '"') {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Appends `part`, which starts with its opening quote, to a pattern that is outside quotes at its
+// end. Directly after another quoted part the two are joined into one, because pg_dump would read
+// the closing and the opening quote together as a literal quote.
+void append_quoted(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() == '"') {
+    out.pop_back();
+    part.remove_prefix(1);
+  }
+  out += part;
+}
+
+// pg_dump takes schema and table names as patterns and folds them to lower case outside double
+// quotes, so a bare Orders would select orders. Each run of ordinary characters with an upper-case
+// letter is therefore quoted: public.Orders gives public."Orders", and Audit_* gives "Audit_"*.
+// Wildcards, the dot after a schema and regular-expression characters stay outside the quotes and
+// keep their meaning. Parts that come with quotes keep them.
+std::string pg_pattern(std::string_view name) {
+  // Without $, which pg_dump takes literally in quotes and outside them.
+  static constexpr std::string_view kOperators = "\"*?.+|()[]{}^\\";
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '"') {
+      const std::size_t end = quoted_part_end(name, at);
+      append_quoted(out, name.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_of(kOperators, at), name.size());
+    if (end == at) {
+      out += name[at++];
+      continue;
+    }
+    const std::string run(name.substr(at, end - at));
+    if (std::any_of(run.begin(), run.end(), folds_in_pattern)) {
+      append_quoted(out, "\"" + run + "\"");
+    } else {
+      out += run;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// Repeats the flag before each pattern: tables a and b give --table a --table b. Flag and pattern
+// are separate entries, so a name with spaces stays whole, and an empty list adds nothing.
+void add_patterns(std::vector<std::string>& args, std::string_view flag,
+                  const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    args.emplace_back(flag);
+    args.push_back(pg_pattern(name));
+  }
+}
+
 std::vector<std::string> postgres_args(const PostgresBackupConfig& c) {
   std::vector<std::string> args = {"--host", c.host, "--port", c.port};
   if (!c.username.empty()) args.insert(args.end(), {"--username", c.username});
   // Keeps pg_dump from prompting: without a usable password it fails instead of waiting for an
   // answer nobody can type.
   args.emplace_back("--no-password");
+  // Not a pattern: the database name keeps its case without quotes, and quotes would become part
+  // of it.
   if (!c.database.empty()) args.insert(args.end(), {"--dbname", c.database});
   // Indexed by the enumerator's value, so the order must follow BackupFormat: Custom is 1 and
   // gives "custom".
@@ -92,10 +161,10 @@
   // Copy adds no option, since COPY statements are what pg_dump writes by default.
   if (c.statement == BackupStatement::Insert) args.emplace_back("--inserts");
   if (c.statement == BackupStatement::ColumnInsert) args.emplace_back("--column-inserts");
-  add_pairs(args, "--schema", c.schemas);
-  add_pairs(args, "--exclude-schema", c.exclude_schemas);
-  add_pairs(args, "--table", c.tables);
-  add_pairs(args, "--exclude-table", c.exclude_tables);
+  add_patterns(args, "--schema", c.schemas);
+  add_patterns(args, "--exclude-schema", c.exclude_schemas);
+  add_patterns(args, "--table", c.tables);
+  add_patterns(args, "--exclude-table", c.exclude_tables);
   add_custom(args, c.flags, c.custom);
   return args;
 }
